Alt plus the marked letter of a caption works only where a label stands just before an edit. A group box's letter moves the focus nowhere, and a label just before a push button, check box or radio button shows its raw ampersand and has no shortcut. Keyboard users expect both to work. A box's letter should lead to the first usable control inside it or, if it holds none that take the focus, to the next one before another box. Such a label should lead to its button without clicking it. Radio buttons should be entered at the checked one when it is usable.

The second loop in BuildDialogControls is where captions get tied to controls, and it knows a single tie: when IsEditLabel holds, the label gets the following edit as its buddy. With a buddy, QLabel registers the Alt shortcut and draws the marked letter as a mnemonic. Every other caption with an ampersand is left to Qt's defaults, and those defaults do not fit the way this code lays out a dialog.

For a group box, Qt does register the shortcut from the title. When it fires, QGroupBox looks for a widget to focus among its own children. Here the controls are siblings of the box: the comment beside lower() calls boxes frames around other controls, and BuildDialogControls creates everything on the same surface. So the search finds no child, and the focus stays where it was, although the caption advertises a letter.

For a label before a button the failure shows on screen. A plain-text QLabel without a buddy does not interpret ampersands, so "&Certificate:" in front of a "Browse..." button appears with the ampersand in it, and Alt+C does nothing. ControlAccessibleNames, on the other hand, calls that label "Certificate:", because it strips the marker. The visible text and the intended name therefore disagree.

The obvious step is to call setBuddy for buttons as well, and I do need that, because only a label with a buddy treats the ampersand as a marker. It is not enough alone. When the buddy is a button, QLabel clicks it on an unambiguous shortcut, so Alt+C would open whatever "Browse..." opens. A caption should take the user to a control, not operate it.

Reparenting the controls into their boxes would let Qt's own child search work, but it is the wrong trade. Geometry is mapped in surface coordinates, and callers probably rely on the controls being children of the surface, which is what BuildDialogControls promises. An event filter on the caption is much smaller: it handles QEvent::Shortcut before the label or the box does, moves the focus, and reports the event as handled.

The filter, CCaptionMnemonic, holds a list of candidates rather than one widget, and it chooses when the key is pressed. Dialogs enable and show controls as the user makes choices, so an answer fixed at build time would soon be stale. It takes the first candidate that is visible and enabled. If there is none, the focus does not move. The candidates are QPointers, so a control destroyed before its caption is simply skipped.

Radio buttons need one refinement. The Tab key enters a group at the checked button, and landing on the first, unchecked button would make the next arrow key start from the wrong place. When the chosen candidate is a radio button, the filter goes to its group's checked button instead, provided that button is also a candidate and can take the focus. Moving the focus this way does not check anything.

For a box, the candidates are the focus-taking controls whose rectangles lie inside it, in template order. GroupBoxOf already decides membership by rectangle, so I move that test into LiesIn and let both uses share it. This also covers a box listed after its controls. With nested boxes, the outer one can lead to a control of the inner one, which is reasonable because the inner one is part of it.

Some boxes hold nothing that takes the focus, typically a shallow box used as a heading above a line. For those the search continues to the next focus-taking control in template order and stops at another group box. Without that stop, a heading could send the user into a section with its own caption. If the control found is a radio button, the rest of its group becomes candidates too.

For labels I keep the adjacency rule that IsEditLabel uses: the button has to be the very next control. Reaching further would attach several labels to one control and blur what each one names. I leave tab controls out, because a buddy would probably give them an accessible name where NaturalName deliberately returns an empty one. Buttons have text of their own, so a label's buddy link should not rename them. Labels in front of edits keep their plain buddy and get no filter.

Deciding whether a label has a mnemonic needs the same scan that WithoutMnemonic performs, so ParseCaption now returns the plain text and a flag together. A doubled ampersand is not a mnemonic, and neither is one followed by a space, so a label reading "Save & close" in front of a button keeps its present appearance. The plain text is built exactly as before, so the accessible names derived from it do not move.

Take a box "&Proxy" around radio buttons 10 and 11, with 11 checked. At present Alt+P leaves the focus where it is. With the filter, 10 is the first usable candidate, its group reports 11 as checked, and 11 takes the focus. If 11 is disabled, 10 takes it. For "&Certificate:" before "Browse...", Alt+C puts the focus on the button, and its clicked signal stays silent.

One side effect matters to callers. A label that gains a button as its buddy will also read ampersands as markers in any text the program assigns later, just as labels of edits already do. It applies only to labels whose template text has a mnemonic and that stand before a button. Group boxes all get the filter, whether or not their template caption has a letter, because a title assigned later may bring one and QGroupBox registers it by itself.

Tests should show the surface, activate its window and send the Alt key. They should pin the checked radio button being entered, a disabled or hidden first control being skipped, the heading box leading to the next control but not past another box, and a label before a push button moving the focus with no click. One more should confirm that a label with "&&" or "& " before a button gets no buddy. The link loop moves into LinkControls with its existing work intact: boxes are still lowered, edit labels still get their buddy, and unit labels still describe their edit.

@@ -1,10 +1,15 @@
 #include "platform/gui/DialogBuilder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -124,6 +129,61 @@
         g_nextUpdateHandler = previous;
 }
 
+using CFocusTargets = std::vector<QPointer<QWidget>>;
+
+// Moves the focus to what a label or a group box stands for when the
+// mnemonic of its caption is pressed. Qt would look for the controls of a
+// box among its children, but here they are its siblings; and it would click
+// the button a label stands for, where a caption should only lead to it.
+class CCaptionMnemonic : public QObject {
+public:
+    CCaptionMnemonic(QWidget* caption, CFocusTargets targets)
+        : QObject(caption), m_targets(std::move(targets)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        QWidget* target = Target();
+        if (target != nullptr) {
+            // The focus frame shows, as it does after the Tab key.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+
+private:
+    static bool CanTakeFocus(const QWidget* widget) {
+        return widget != nullptr && widget->isEnabled() && widget->isVisible();
+    }
+
+    // Chosen when the key is pressed, as the program enables and shows
+    // controls while the dialog is up.
+    QWidget* Target() const {
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (CanTakeFocus(target.data()))
+                return CheckedInstead(target.data());
+        }
+        return nullptr;
+    }
+
+    // Radio buttons are entered at the checked one, as with the Tab key.
+    QWidget* CheckedInstead(QWidget* target) const {
+        const auto* radio = qobject_cast<const QRadioButton*>(target);
+        if (radio == nullptr || radio->group() == nullptr)
+            return target;
+        QWidget* checked = radio->group()->checkedButton();
+        const bool listed =
+            std::any_of(m_targets.begin(), m_targets.end(),
+                        [checked](const QPointer<QWidget>& t) { return t.data() == checked; });
+        return listed && CanTakeFocus(checked) ? checked : target;
+    }
+
+    CFocusTargets m_targets;
+};
+
 CEditValidator* EditValidator(const QLineEdit* edit) {
     return const_cast<CEditValidator*>(dynamic_cast<const CEditValidator*>(edit->validator()));
 }
@@ -186,23 +246,40 @@
     return nullptr;
 }
 
+bool IsButton(ControlKind kind) {
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
 bool TakesFocus(ControlKind kind) {
     return kind != ControlKind::Label && kind != ControlKind::GroupBox;
 }
 
+struct CCaptionText {
+    QString plain; // without mnemonic markers
+    bool hasMnemonic = false;
+};
+
 // "&Browse" shows as "Browse" with an underlined B; "&&" is a literal "&".
-QString WithoutMnemonic(const QString& text) {
-    QString plain;
-    plain.reserve(text.size());
+// A marker before a space is taken for a stray "&", not for a mnemonic.
+CCaptionText ParseCaption(const QString& text) {
+    CCaptionText caption;
+    caption.plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             if (i + 1 >= text.size())
                 break;
             ++i;
-        }
-        plain.append(text[i]);
-    }
-    return plain;
+            if (text[i] != QLatin1Char('&') && !text[i].isSpace())
+                caption.hasMnemonic = true;
+        }
+        caption.plain.append(text[i]);
+    }
+    return caption;
+}
+
+QString WithoutMnemonic(const QString& text) {
+    return ParseCaption(text).plain;
 }
 
 QString WithoutTrailingColon(QString text) {
@@ -216,6 +293,15 @@
     return index + 1 < dialog.controls.size() &&
            dialog.controls[index].kind == ControlKind::Label &&
            dialog.controls[index + 1].kind == ControlKind::Edit;
+}
+
+// A label whose mnemonic leads to the button just after it. Without a
+// mnemonic the label is only text and has nothing to do with the button.
+bool IsButtonLabel(const CDialogTemplate& dialog, std::size_t index) {
+    return index + 1 < dialog.controls.size() &&
+           dialog.controls[index].kind == ControlKind::Label &&
+           IsButton(dialog.controls[index + 1].kind) &&
+           ParseCaption(dialog.controls[index].text).hasMnemonic;
 }
 
 // A label that follows an edit on the same line qualifies the edit's value.
@@ -228,15 +314,20 @@
            edit.rect.top() <= unit.bottom() && unit.left() >= edit.rect.right();
 }
 
+// Whether `box` is a group box whose rectangle holds the control at `index`.
+bool LiesIn(const CDialogTemplate& dialog, std::size_t box, std::size_t index) {
+    return box != index && dialog.controls[box].kind == ControlKind::GroupBox &&
+           dialog.controls[box].rect.contains(dialog.controls[index].rect);
+}
+
 // The innermost group box whose rectangle holds the control; -1 for none.
 int GroupBoxOf(const CDialogTemplate& dialog, std::size_t index) {
     int found = -1;
-    const QRect& rect = dialog.controls[index].rect;
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
-        const CControlTemplate& box = dialog.controls[i];
-        if (i == index || box.kind != ControlKind::GroupBox || !box.rect.contains(rect))
+        if (!LiesIn(dialog, i, index))
             continue;
-        if (found < 0 || dialog.controls[static_cast<std::size_t>(found)].rect.contains(box.rect))
+        const QRect& box = dialog.controls[i].rect;
+        if (found < 0 || dialog.controls[static_cast<std::size_t>(found)].rect.contains(box))
             found = static_cast<int>(i);
     }
     return found;
@@ -273,6 +364,67 @@
     if (control.kind == ControlKind::Tab)
         return QString();
     return WithoutMnemonic(control.text).trimmed();
+}
+
+// The control at `index` and, for a radio button, the others of its group.
+CFocusTargets ControlAndGroup(const std::vector<CBuiltControl>& controls, std::size_t index) {
+    const CBuiltControl& first = controls[index];
+    CFocusTargets targets;
+    targets.push_back(first.widget);
+    if (first.radioGroup == nullptr)
+        return targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (i != index && controls[i].radioGroup == first.radioGroup)
+            targets.push_back(controls[i].widget);
+    }
+    return targets;
+}
+
+// What the mnemonic of a group box leads to: the controls inside it.
+CFocusTargets BoxTargets(const CDialogTemplate& dialog, const std::vector<CBuiltControl>& controls,
+                         std::size_t box) {
+    CFocusTargets targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (TakesFocus(controls[i].kind) && LiesIn(dialog, box, i))
+            targets.push_back(controls[i].widget);
+    }
+    if (!targets.empty())
+        return targets;
+    // A box around nothing is a heading (a caption on a line). It stands for
+    // what follows it, as far as the next box.
+    for (std::size_t i = box + 1; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::GroupBox)
+            break;
+        if (TakesFocus(controls[i].kind))
+            return ControlAndGroup(controls, i);
+    }
+    return targets;
+}
+
+// Ties captions and units to the controls they belong to, once all exist.
+void LinkControls(const CDialogTemplate& dialog, const std::vector<CBuiltControl>& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CBuiltControl& control = controls[i];
+        if (control.kind == ControlKind::GroupBox) {
+            // Group boxes are frames around other controls; drawn last, they
+            // would cover them and take their clicks.
+            control.widget->lower();
+            // Boxes without a mnemonic too: the program may set a caption
+            // that has one later.
+            new CCaptionMnemonic(control.widget, BoxTargets(dialog, controls, i));
+        }
+        // The buddy is what a screen reader offers as the edit's label.
+        if (IsEditLabel(dialog, i))
+            static_cast<QLabel*>(control.widget)->setBuddy(controls[i + 1].widget);
+        if (IsButtonLabel(dialog, i)) {
+            // A label takes "&" for a marker only when it has a buddy.
+            static_cast<QLabel*>(control.widget)->setBuddy(controls[i + 1].widget);
+            new CCaptionMnemonic(control.widget, ControlAndGroup(controls, i + 1));
+        }
+        if (IsUnitLabel(dialog, i))
+            controls[i - 1].widget->setAccessibleDescription(
+                WithoutMnemonic(dialog.controls[i].text).trimmed());
+    }
 }
 
 } // namespace
@@ -394,19 +546,7 @@
         }
         result.m_controls.push_back(built);
     }
-    for (std::size_t i = 0; i < result.m_controls.size(); ++i) {
-        const CBuiltControl& control = result.m_controls[i];
-        // Group boxes are frames around other controls; drawn last, they
-        // would cover them and take their clicks.
-        if (control.kind == ControlKind::GroupBox)
-            control.widget->lower();
-        // The buddy is what a screen reader offers as the edit's label.
-        if (IsEditLabel(dialog, i))
-            static_cast<QLabel*>(control.widget)->setBuddy(result.m_controls[i + 1].widget);
-        if (IsUnitLabel(dialog, i))
-            result.m_controls[i - 1].widget->setAccessibleDescription(
-                WithoutMnemonic(dialog.controls[i].text).trimmed());
-    }
+    LinkControls(dialog, result.m_controls);
     return result;
 }
 
